Several input tests can pass without proving what they state. Most attempts to bind a reserved key start from an action that already has no key, a misspelt key name looks the same as "no key", and nothing is checked after binding `Action::Count`. The comments about the held state and the edge of the dead zone also claim things that no check confirms. Tighten the tests for key names, rebinding, refused keys, pad sticks and pad unplugging so that they fail when those behaviours break. Keep the existing expectations, and leave the input code alone.

The weakness here is in the logic of the tests, not in the input model. In several places the expected value is already there before the call under test runs, or a comment states a rule that no check follows up. Such a test stays green when the behaviour it describes is gone.

The clearest case is the loop over the reserved keys. It binds `Action::Fire` to each of "`", "F3", "F11" and "F12" and expects `Input::binding` to give -1 every time. Once the first attempt has left `Fire` at -1, the other three start from -1. For "F3" the check therefore reads -1 whether `bind` took the old key away or did nothing at all. The check with 100000 after the loop has the same problem, because it also starts from -1.

The cure is to give `Fire` a good key before each attempt and to confirm that it took. With "F3", the binding then goes from the scancode of "G" to -1, so a `bind` that silently does nothing leaves "G" in place and fails. The present checks expect -1 after a refused key, so I take it that a refusal clears the binding. `bind` is also documented as replacing the binding, which fits.

The helper `code` hides a second way to pass by accident. It returns whatever `KeyNames::scancode` gives, and that is -1 when no key has the name. If someone wrote "F1l" with a letter instead of "F11", the loop would bind -1, read back -1 and pass, although no reserved key had been tried. I want `code` itself to report a negative scancode along with the name. With "F1l" the test then fails and says which name is wrong.

I prefer to put that check in `code` rather than at each call, because the tests that use the fixture's helper then get it without any further effort. `EXPECT_GE` suits it better than an `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a value. The helper still returns the number it found, so a correct name gives the same result as today.

In the same test I also ask `Input::reservedKey` about each scancode, since that function is the program's own statement of which keys the window keeps. Pressing the refused key and checking that `Fire` stays off looks at the same rule from the player's side. For numbers that are no key at all, I try -1 and `KeyNames::SCANCODE_COUNT` as well as 100000. The first two lie directly on either side of the valid range, which is where a wrong comparison would show.

The call that binds `Action::Count` carries the comment that nothing happens, yet the lines after it only look at `actionFromName`. A write into another action's slot would go unnoticed. Comparing the bindings of all the actions before and after the call turns the comment into a check. I take the list just before the call instead of comparing with `defaultBinding`, because `Fire` has already been changed by then. A small helper that walks the enum up to `Count` also covers any action added later.

The rebinding test has a comment saying that the end of the frame clears the edge but not the held state. Only the first half is checked, by `getActionDown` being false. An `endFrame` that dropped held keys as well would pass that line. I add that `getAction` is still true after `endFrame`, and that `getActionDown` was true for the new key before it, so that the later false really comes from clearing an edge.

After "Up" is let go, "W" is still held, which makes it a good moment to check that `Forward` is off. If the old key still counted, `getAction` would be true there. One more `endFrame` shows that the released edge also lasts a single frame. The final check on `Key::W` is unaffected, because it reads the held state, and only the edges are cleared.

For the sticks, the comment gives the formula, says that the sign is kept and says that there is no jump at the edge. The cases, however, contain no value just past 0.2, and the only negative value outside the dead zone is -1. Suppose the code subtracted 0.2 without regard to the sign and clamped the result. Then -1 would give -1.5, clamped to -1, and the present case would pass. For -0.6 that code gives -1, where the right answer is -0.5, so adding -0.6 catches it. The values 0.21 and -0.21 should read 0.0125 and -0.0125, because (0.21 - 0.2) / 0.8 is 0.0125. These lie well outside the 1e-5 tolerance around 0, so they can be told apart from the dead zone.

The check for a value that is not a number has the same fault as the reserved keys. `RightX` has not been set before in that test, so it reads 0 anyway, and a setter that dropped the value would pass. I push the axis to 1 first and confirm that `padStick(true).x` reads 1, and only then feed the NaN. A leftover 1 would then fail the existing expectation of 0, which matches the comment that such a value has to read as 0.

In the trigger test I add that the pressed edge of `Fire` is gone after `endFrame` while the action stays on, since the test is about edges. Before the pad is unplugged I check that `PadButton::Y` reads as held, so the later false has something to contrast with, and afterwards I check that `SwitchGun` is off too. The let-go edge of `Fire` should be gone after one more frame. I do not assert a let-go edge for `SwitchGun`, because the button goes down and the pad is pulled out within the same frame, and nothing in the test settles what that should give.

For the key names, the loop passes over numbers without a name, so an empty table would satisfy the loop itself, and the lookups of real keys below it only go from name to number. Pinning `KeyNames::name` for 26, 225 and 96 checks the other direction with exact spelling: "W", "Left Shift" and "Keypad 8". The two standard headers for `std::string` and `std::vector` belong in the includes now that the fixture returns a vector. No existing expectation is loosened, so the tests can only become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/KeyNames.h"
@@ -16,7 +18,21 @@
     // left held would otherwise reach the next test.
     void SetUp() override { Input::reset(); }
     void TearDown() override { Input::reset(); }
-    static int code(const char* name) { return KeyNames::scancode(name); }
+    // The name has to be a real key. A misspelt one comes back as -1, which is also what an action
+    // without a key reads, so a check could pass for the wrong reason.
+    static int code(const char* name) {
+        const int scancode = KeyNames::scancode(name);
+        EXPECT_GE(scancode, 0) << "no key is named " << name;
+        return scancode;
+    }
+    // The keys of all the actions in the order of the enum, to see whether any of them changed.
+    static std::vector<int> bindings() {
+        std::vector<int> keys;
+        for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
+            keys.push_back(Input::binding(static_cast<Action>(a)));
+        }
+        return keys;
+    }
 };
 
 TEST(KeyNamesTest, NamesAndScancodesGoBothWaysWhateverTheCaseOrSpaces) {
@@ -28,6 +44,11 @@
             EXPECT_EQ(KeyNames::scancode(name), sc) << name;
         }
     }
+    // An empty table would get through the loop above without one comparison, so a few names are
+    // pinned with their exact spelling.
+    EXPECT_EQ(KeyNames::name(26), "W");
+    EXPECT_EQ(KeyNames::name(225), "Left Shift");
+    EXPECT_EQ(KeyNames::name(96), "Keypad 8");
     EXPECT_EQ(KeyNames::scancode("w"), 26);
     EXPECT_EQ(KeyNames::scancode("leftshift"), 225);
     EXPECT_EQ(KeyNames::scancode("LEFT SHIFT"), 225);
@@ -50,25 +71,48 @@
     EXPECT_FALSE(Input::getAction(Action::Forward)) << "W no longer walks";
     Input::setScancode(code("Up"), true);
     EXPECT_TRUE(Input::getAction(Action::Forward));
+    EXPECT_TRUE(Input::getActionDown(Action::Forward)) << "the new key brings its own edge";
     Input::endFrame();
     // The end of the frame clears the edge but not the held state: pressed is true for one frame,
     // held until the release.
     EXPECT_FALSE(Input::getActionDown(Action::Forward));
+    EXPECT_TRUE(Input::getAction(Action::Forward)) << "Up is still held";
+    EXPECT_FALSE(Input::getActionUp(Action::Forward));
     Input::setScancode(code("Up"), false);
     EXPECT_TRUE(Input::getActionUp(Action::Forward));
+    EXPECT_FALSE(Input::getAction(Action::Forward)) << "W is held but no longer bound";
+    Input::endFrame();
+    EXPECT_FALSE(Input::getActionUp(Action::Forward)) << "the release lasts one frame too";
     EXPECT_TRUE(Input::getKey(Key::W)) << "the fixed key model still sees W held";
 }
 
 TEST_F(InputActionsTest, TheWindowsOwnKeysAndNonsenseCannotBeBound) {
+    // Fire gets a good key before each attempt. Left without one by the attempt before, it would
+    // read -1 whether bind took the key away or did nothing at all.
+    const int good = code("G");
+    EXPECT_FALSE(Input::reservedKey(good));
     for (const char* reserved : {"`", "F3", "F11", "F12"}) {
-        Input::bind(Action::Fire, code(reserved));
+        const int key = code(reserved);
+        EXPECT_TRUE(Input::reservedKey(key)) << reserved;
+        Input::bind(Action::Fire, good);
+        EXPECT_EQ(Input::binding(Action::Fire), good);
+        Input::bind(Action::Fire, key);
         EXPECT_EQ(Input::binding(Action::Fire), -1) << reserved;
+        Input::setScancode(key, true);
+        EXPECT_FALSE(Input::getAction(Action::Fire)) << reserved;
     }
-    Input::bind(Action::Fire, 100000);
-    EXPECT_EQ(Input::binding(Action::Fire), -1);
+    // The numbers directly on either side of the table, and one far past it.
+    for (int nonsense : {-1, KeyNames::SCANCODE_COUNT, 100000}) {
+        Input::bind(Action::Fire, good);
+        EXPECT_EQ(Input::binding(Action::Fire), good);
+        Input::bind(Action::Fire, nonsense);
+        EXPECT_EQ(Input::binding(Action::Fire), -1) << nonsense;
+    }
     // Count stands one past the last action and is also what a name that is not found turns into,
     // so bind can be handed it and has to ignore it.
-    Input::bind(Action::Count, code("G"));  // no such action: nothing happens
+    const std::vector<int> before = bindings();
+    Input::bind(Action::Count, good);  // no such action: nothing happens
+    EXPECT_EQ(bindings(), before);
     EXPECT_EQ(Input::actionFromName("jump"), Action::Count);
     EXPECT_EQ(Input::actionFromName("switchgun"), Action::SwitchGun);
 }
@@ -91,14 +135,28 @@
         float seen;
     };
     // The dead zone ends at 0.2 and the rest is stretched to the full range: 0.6 becomes (0.6 -
-    // 0.2) / 0.8 = 0.5. The sign is kept, and there is no jump at the edge.
-    for (const Case& c : std::vector<Case>{{0.1f, 0}, {-0.19f, 0}, {0.2f, 0}, {0.6f, 0.5f}, {1, 1}, {-1, -1}}) {
+    // 0.2) / 0.8 = 0.5. The sign is kept, and there is no jump at the edge: 0.21 is only 0.0125.
+    const std::vector<Case> cases = {
+        {0.1f, 0},
+        {-0.19f, 0},
+        {0.2f, 0},
+        {0.21f, 0.0125f},
+        {-0.21f, -0.0125f},
+        {0.6f, 0.5f},
+        {-0.6f, -0.5f},
+        {1, 1},
+        {-1, -1},
+    };
+    for (const Case& c : cases) {
         Input::setPadAxis(PadAxis::LeftX, c.raw);
         EXPECT_NEAR(Input::padStick(false).x, c.seen, 1e-5) << c.raw;
     }
     Input::setPadAxis(PadAxis::LeftY, -1);  // pushed away from the player
     EXPECT_FLOAT_EQ(Input::padStick(false).y, 1) << "up is positive in the game";
-    // Not a number has to read as 0, since it would spread through any sum it enters.
+    // Not a number has to read as 0, since it would spread through any sum it enters. The axis is
+    // pushed over first, because one never touched reads 0 anyway.
+    Input::setPadAxis(PadAxis::RightX, 1);
+    EXPECT_FLOAT_EQ(Input::padStick(true).x, 1);
     Input::setPadAxis(PadAxis::RightX, std::nanf(""));
     EXPECT_FLOAT_EQ(Input::padStick(true).x, 0);
 }
@@ -115,14 +173,19 @@
     EXPECT_TRUE(Input::getActionDown(Action::Fire));
     Input::endFrame();
     EXPECT_TRUE(Input::getAction(Action::Fire));
+    EXPECT_FALSE(Input::getActionDown(Action::Fire)) << "a held trigger is not pulled again";
     Input::setPadButton(PadButton::Y, true);
     EXPECT_TRUE(Input::getActionDown(Action::SwitchGun));
+    EXPECT_TRUE(Input::getPadButton(PadButton::Y));
     // Neither the trigger nor the button was let go. Unplugging has to do it for them, or the game
     // would go on firing.
     Input::setPadConnected(false);
     EXPECT_FALSE(Input::getAction(Action::Fire));
     EXPECT_TRUE(Input::getActionUp(Action::Fire)) << "the game sees the fire let go";
     EXPECT_FALSE(Input::getPadButton(PadButton::Y));
+    EXPECT_FALSE(Input::getAction(Action::SwitchGun)) << "the button lets go with the trigger";
+    Input::endFrame();
+    EXPECT_FALSE(Input::getActionUp(Action::Fire)) << "let go once, not in every frame after";
 }
 
 } // namespace
